A DCF loses a section that the reader does not know when its name starts with a hexadecimal digit and ends in "Value", such as [CalibrationValue]. Such sections should be kept as they stand unless they hold the values of a described object, because a DCF promises to give back what is in the file.

In `write_section`, the branch for sections such as [1016Value] returns without writing anything, because the values of the object's sectionless entries are meant to come from `write_compact_values`. The test for that branch is too loose, though. It asks that the name is longer than "value", ends in that word in any mix of cases, and has a first character for which `eds::hex_digit` gives at least 0. Nothing looks at the characters in between, and nothing asks whether there is an object behind the name. The interface of `dcf()` promises that what the reader does not know stays as in the file, so a dropped section breaks that promise without any finding or error.

[CalibrationValue] shows it: "C" is a hexadecimal digit, so today the whole section disappears. With a real index check, "l" ends the reading of the digits, the name gives no index, and the section reaches the last branch, which copies it. [1016Value] still gives 0x1016, and if that object is described the section is left out as today. If 0x1016 is not described, there is no object whose values could replace the section, so it is copied too.

Checking only that every character before "Value" is a hexadecimal digit would be smaller, but [FaceValue] would still be lost, since all four letters are digits. Looking the index up with `description_.object()` settles that case and the one of a missing object together. I do not test for membership in `compact_` instead, because an object can be described without being in that map, and its Value section would then start to appear where it is left out today.

The index has to fit 16 bits, so I stop before a further digit would exceed that range; [12345Value] therefore gives no index and is kept. Blanks between the digits and the word are still tolerated, so [1016 Value] behaves as before for a described object. A test should pin down that [CalibrationValue] and a Value section of an undescribed index come back with their lines, and that [1016Value] of a described compact object still stands once in the output.

@@ -37,6 +37,24 @@
 // gives "a.eds".
 std::string_view file_name_of(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The index in the name of a section such as [1016Value]; nothing when the name is of another form.
+std::optional<std::uint16_t> index_of_values(std::string_view name) {
+    constexpr std::string_view word = "value";
+    const std::size_t length = name.size() > word.size() ? name.size() - word.size() : 0;
+    if (length == 0 || !eds::same_word(name.substr(length), word)) {
+        return std::nullopt;
+    }
+    unsigned int index = 0;
+    for (const char c : eds::trimmed(name.substr(0, length))) {
+        const int digit = eds::hex_digit(c);
+        if (digit < 0 || index > 0xFFF) {  // no digit, or one more than an index can take
+            return std::nullopt;
+        }
+        index = index * 16 + static_cast<unsigned int>(digit);
+    }
+    return static_cast<std::uint16_t>(index);
 }
 
 }  // namespace
@@ -182,7 +200,6 @@
 // its ParameterValue, and a compact object's section is followed by its Value section.
 void DcfWriter::write_section(const eds::Section& section) {
     const auto is = [&](std::string_view name) { return eds::is_key(section.name, name); };
-    constexpr std::string_view values = "value";
     const std::string_view name = section.name;
     if (is("fileinfo")) {
         write_changed(section, file_changes());
@@ -195,12 +212,10 @@
     } else if (const auto object = compact_.find(section.line); object != compact_.end()) {
         write_changed(section, {});
         write_compact_values(*object->second);
-    } else if (name.size() > values.size() &&
-               eds::same_word(name.substr(name.size() - values.size()), values) &&
-               eds::hex_digit(name.front()) >= 0) {
-        // A section such as [1016Value] (longer than "value", ending in it, starting with a hex
-        // digit) is dropped here; the values of the object's sectionless entries come from
-        // write_compact_values instead.
+    } else if (const auto index = index_of_values(name);
+               index && description_.object(*index) != nullptr) {
+        // A section such as [1016Value] is dropped here when its object is described; the values
+        // of the object's sectionless entries come from write_compact_values instead.
         return;  // written behind its object's section
     } else {
         // Any other section is copied line for line.
